In the choice test world, filling the apprentices or the teaching table a second time with a smaller count leaves the surplus names and ids of the first fill in place. A test that goes from a long list to a short one in the same world therefore works on mixed data. A repeated fill should leave just the requested apprentices or arts, with the remaining places blank. A first fill should store what it stores today.

FillApprentices and FillTeachTable both stop their loops at count, so they write the requested places and leave the later ones as they are. On a fresh world that is enough, because the later places are presumably blank already. On a world that has been filled before, the later places still hold the former fill. A test that wants to move from many apprentices to few, or to none, has no way to say so through these helpers.

Take FillApprentices(3) followed by FillApprentices(1) with base 9000. Today the second call rewrites place 0 with 9001 and "appr1", while places 1 and 2 keep 9002 and 9003 with their names, so the role still has three apprentices. FillApprentices(0) does nothing at all. With the loop running over all kApprentices places, the second call leaves 9001 in place 0, and the later places get id 0 and an empty name. FillApprentices(0) then empties the list.

The teaching table differs a little, because t.Count is set after the loop. FillTeachTable(3, {10, 20}) followed by FillTeachTable(1, {10}) gives a Count of 1, yet entries 1 and 2 still carry ids 20 and 10, level 100 and the names "art2" and "art3". Code that respects Count is not misled, but code that scans the entries by id would find arts that the test no longer asked for. Writing id 0, level 0 and an empty name past count makes the entries agree with Count. I leave the Count assignment alone, including for a count above kEntries, since a test may depend on the number it passes.

I could add a separate clearing helper, but every test would have to remember to call it, and the class would need a new member. Making the fill describe the whole list is simpler and leaves both signatures unchanged. A single loop with a used flag also keeps the filled and the blank value of each field side by side, which I prefer to a second loop for the tail. The guard for an empty ids list has to survive, because the modulo by ids.size() must not run with size 0. It now shares its condition with used, and both cases give id 0. I reset just the three fields that this helper fills, so any other field of an entry is left to whoever set it.

The master action tests call FillTeachTable with 31 and with 1, and FillApprentices with 2; the places within those counts receive the same values as before. What still has to be checked is that no test places an apprentice or an entry by hand beyond count and then calls the helper, because that value would now be blanked. A test for this should fill long and then short in one world, and check both the kept first place and the blank one after it. It should also cover a refill with 0 and a teaching fill with an empty id list.

@@ -93,24 +93,30 @@
 }
 
 void ChoiceSectWorld::FillApprentices(int count, int32_t base) {
-  for (int n = 1; n <= count && n <= Tvr_Role::kApprentices; ++n) {
-    // FillApprentices(2) stores 9001 and 9002 in places 0 and 1; a count above kApprentices is cut
-    // off.
-    world.role.FApprentices[static_cast<size_t>(n - 1)] = base + n;
-    world.role.FApprenticeNames[static_cast<size_t>(n - 1)] = "appr" + std::to_string(n);
+  // Every place is written, so a second call replaces the former apprentices: FillApprentices(2)
+  // stores 9001 and 9002 in places 0 and 1 and empties the rest. A count above kApprentices is cut
+  // off.
+  for (int n = 1; n <= Tvr_Role::kApprentices; ++n) {
+    const size_t place = static_cast<size_t>(n - 1);
+    const bool used = n <= count;
+    world.role.FApprentices[place] = used ? base + n : 0;
+    world.role.FApprenticeNames[place] = used ? "appr" + std::to_string(n) : std::string();
   }
 }
 
 void ChoiceSectWorld::FillTeachTable(int count, const std::vector<uint16_t>& ids) {
   Rtolv_TeachTable& t = kf.FTeachTable;
   t.Loaded = 1;
-  for (int n = 0; n < count && n < Rtolv_TeachTable::kEntries; ++n) {
+  // Every entry is written, so a second call with a smaller count blanks the id, level and name of
+  // the entries it no longer uses.
+  for (int n = 0; n < Rtolv_TeachTable::kEntries; ++n) {
     Rtolv_TeachEntry& e = t.Entries[static_cast<size_t>(n)];
+    const bool used = n < count;
     // Ids repeat in turn: five entries from {10, 20} get 10, 20, 10, 20, 10. An empty list gives
     // id 0 and avoids a division by zero.
-    e.Id = ids.empty() ? 0 : ids[static_cast<size_t>(n) % ids.size()];
-    e.Level = 100;
-    e.Name = "art" + std::to_string(n + 1);
+    e.Id = used && !ids.empty() ? ids[static_cast<size_t>(n) % ids.size()] : 0;
+    e.Level = used ? 100 : 0;
+    e.Name = used ? "art" + std::to_string(n + 1) : std::string();
   }
   t.Count = static_cast<uint8_t>(count);
 }
